A first start takes the single-instance lock but forgets it as soon as start-up moves on. Only the listening socket reaches `run_desktop`, although that function expects an `InstanceHold` with both the lock and the socket, so the call does not match its declaration. An update needs the lock in order to lend it to the new version. Please make the first start hand over everything it holds, including the lock when the socket could not be opened. Second starts, the messages on standard error and the exit codes must stay as they are.

`main` calls `shell::take_instance_lock` inside the initialiser of an `if` chain, and the result lives only as long as that chain. On success the `FirstStart` inside it carries `lock_fd`, but the chain merely tests that it is there and then opens the socket. What survives is `server`, a `std::optional<shell::InstanceServer>`, and this is what the last line moves into `shell::run_desktop`. The descriptor itself stays open, because `FirstStart` is a plain struct with no destructor, but after the chain nothing in `main` knows its number.

`run_desktop` takes an `InstanceHold` as its fourth parameter, with one optional for the lock and one for the server. An optional server does not convert implicitly to that aggregate, so the present call is ill-formed. Wrapping the server at the call with an empty `lock` would satisfy the types but would be wrong. An empty `lock` is documented to mean that the program runs without it, and the hold is lent to a new version during an update. A new version started without the descriptor would probably find the lock still taken by the old process.

Take a first start where the lock succeeds with `lock_fd` 5 and `listen` succeeds. Today the 5 is dropped at the end of the chain and only the socket is passed on. With the new code the hold has `lock->lock_fd` equal to 5 and `server` filled. Now let `listen` fail after the same lock. Today `server` is empty, exactly as it is when the lock could not be taken at all, so the two situations look the same from the last line of `main`. With the new code the first gives a hold with the lock and no server, and the second gives a hold with neither.

I could declare an `InstanceHold` in `main` and fill it within the existing chain. However, the chain has two kinds of outcome: the start continues with whatever it holds, or it ends with an exit code. I prefer to put it in a file-local function, `claim_instance`, which returns `std::expected<InstanceHold, int>`. The hold is then built in one place, and `main` only has to return the code or carry on. The header of `take_instance_lock` already reports its result through `std::expected`, so the form fits the program.

The order of steps matters. The lock has to go into the hold before the socket is tried, so that a failed `listen` cannot lose it. Copying `FirstStart` is safe, since it is only an integer and no copy closes the descriptor. `InstanceServer` can be moved but not copied, and its move assignment is deleted, so I keep `emplace` to place it in the hold. The hold is therefore movable only by construction, which is enough to return it from the function and to move it into the parameter of `run_desktop`.

A second start keeps its behaviour. When the lock is held elsewhere, it hands over `args` and the working folder, and ends with 0 if that succeeds or with 1 after the message if it fails. Here the error side of the `std::expected` is an exit code and not always a failure, so 0 is a legitimate value there, and I say so in the comment above the function. The failure to take the lock still prints its message and lets the program continue. The include of `<optional>` goes, because the file no longer names that type, while `<expected>` and `<utility>` come in for what it now uses directly.

A check should pin down what `run_desktop` receives in the three continuing cases: lock and server, lock only, and neither. The middle case is the valuable one, because it is the one a careless version would get wrong. It can be provoked by letting the lock succeed while the socket cannot be bound. The two ending cases should be checked by their exit codes, 0 and 1. Since `claim_instance` is local to the file, these checks probably have to start the program itself.

@@ -4,9 +4,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/app_context.hpp"
@@ -24,30 +25,44 @@
   return error ? std::string() : folder.string();
 }
 
+// What this start holds of the single instance: lock and socket, the lock alone when the socket
+// cannot be opened, or neither when the lock cannot be tried. When another instance runs, the
+// exit code of this start instead (0 once the arguments were handed over).
+std::expected<mesalo::shell::InstanceHold, int> claim_instance(const std::filesystem::path& folder,
+                                                               const std::vector<std::string>& args) {
+  using namespace mesalo;
+  shell::InstanceHold hold;
+  if (auto lock = shell::take_instance_lock(folder); !lock) {
+    std::fprintf(stderr, "[instância] sem trava de instância única (%s); sigo sem ela\n", lock.error().c_str());
+  } else if (!*lock) {
+    if (auto handed = shell::hand_over(folder, {args, working_folder()}); !handed) {
+      std::fprintf(stderr, "[instância] não consegui entregar os argumentos à instância em execução: %s\n",
+                   handed.error().c_str());
+      return std::unexpected(1);
+    }
+    return std::unexpected(0);
+  } else {
+    hold.lock = *lock;
+    if (auto listening = shell::InstanceServer::listen(folder); listening) {
+      hold.server.emplace(std::move(*listening));
+    } else {
+      std::fprintf(stderr, "[instância] não consegui ouvir segundas execuções: %s\n", listening.error().c_str());
+    }
+  }
+  return hold;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace mesalo;
   std::vector<std::string> args(argv, argv + argc);
 
-  // A second start hands its arguments to the running instance and ends. The first keeps the
-  // lock's descriptor open for the rest of its life.
+  // A second start hands its arguments to the running instance and ends. The first passes all
+  // it holds, the lock's open descriptor included, on to the desktop.
   std::filesystem::path folder = shell::instance_folder();
-  std::optional<shell::InstanceServer> server;
-  if (auto lock = shell::take_instance_lock(folder); !lock) {
-    std::fprintf(stderr, "[instância] sem trava de instância única (%s); sigo sem ela\n", lock.error().c_str());
-  } else if (!*lock) {
-    if (auto handed = shell::hand_over(folder, {args, working_folder()}); !handed) {
-      std::fprintf(stderr, "[instância] não consegui entregar os argumentos à instância em execução: %s\n",
-                   handed.error().c_str());
-      return 1;
-    }
-    return 0;
-  } else if (auto listening = shell::InstanceServer::listen(folder); listening) {
-    server.emplace(std::move(*listening));
-  } else {
-    std::fprintf(stderr, "[instância] não consegui ouvir segundas execuções: %s\n", listening.error().c_str());
-  }
+  auto instance = claim_instance(folder, args);
+  if (!instance) return instance.error();
 
   desktop::PageTable pages{{"/index.html", shell::embedded::text_view(shell::embedded::index_html())}};
   std::string manifest_url = load_service_settings().update_manifest_url;
@@ -60,5 +75,5 @@
     std::fprintf(stderr, "error while running Mesalo desktop app: cannot open display\n");
     return 1;
   }
-  return shell::run_desktop(*context, args, folder, std::move(server));
+  return shell::run_desktop(*context, args, folder, std::move(*instance));
 }
